Make the two-sided sending order stop as soon as its last page has been sent. Today an order for a single page still counts a run of odd pages for every copy. These runs hold no page, so SendOrder::next has to walk past all of them before it can report the end. With many collated copies, that final call does work proportional to the copy count while its caller waits. Each call should do a small, fixed amount of work, and the code should be simpler to follow as a result. The pages, copies, sides and removal marks of every order must stay exactly as they are.

SendOrder describes a job as a number of runs, and next sends one page per call from the current run. The two-sided factory sets runs_ to twice copies_ whenever there is at least one page: one group of copies_ even runs, then one group of copies_ odd runs. firstPageOf gives an even run the start pageCount_ and an odd run the start pageCount_ - 1. For a page count of one, every odd run therefore starts at page 0, which means it holds no page at all.

The present next copes with this inside an endless loop. When the page it computes is below 1, it increments run_, clears page_ and goes round again. The loop exists only for that case, since every other path through it ends in a return. The real cause lies in the factory, which counts runs that have nothing to send and leaves next to discover them one at a time.

The cost grows with the number of copies. SendOrder::duplex(1, 65535, 1) sets copies_ to 65535 and runs_ to 131070. The first 65535 calls each send page 1, and the following call steps through 65535 empty runs before it returns false. numCopies is an unsigned value, so a larger count makes that last call longer still. The job stream consumes the order in a loop on next, and it gets no control back during such a call. A two-sided job probably gets a filler page before it reaches this point, which would make the single-page case rare, but the order should not depend on that.

I want to fix the count rather than speed up the skipping. If runs_ covers only runs that hold a page, the check against runs_ at the top of next is the only end condition needed. A smaller fix would be to jump run_ straight to runs_ on meeting an empty run. That would bound the work too, but it would keep a special case in next that is correct only because the empty runs happen to come last. Counting correctly removes the case instead of handling it faster.

Both factories need the same rule, so I put it in one file-local function, runsOf, which takes the page count, the copies and whether the order is two-sided. It returns 0 when there are no pages, twice the copies for a two-sided order of more than one page, and the plain copies otherwise. The multiplication stays in unsigned long long, as it is today, so doubling a large unsigned copy count cannot wrap. The class declaration needs no change, because runs_ keeps its type and merely holds a tighter number.

With that guarantee next becomes straight-line code: return false at the end, work out the page, fill the step, advance. I also fold the two places that reset the position into one. page_ takes the following page directly, and if that value is below 1 the run is over, so run_ moves on and page_ goes back to 0. Zero still means that a run has not begun. The negative value that a stride of two can produce from page 1 is overwritten before next returns. The Sending value can be built in a single expression with its fields named, since all four values are known at that point.

For the affected case, take duplex(1, 3, 1). At present runs_ is 6: runs 0, 1 and 2 each send page 1, and the fourth call passes over runs 3, 4 and 5 and returns false. With the new count runs_ is 3, so the fourth call returns false at its first comparison. The three steps before it are the same, because run_ has the same values when they are filled. The side is 1 in all three, since the runs are even and the copies are collated.

For an ordinary case, take duplex(4, 2, 1). runs_ is 4 under both rules, and the pages come out as 4, 2, 4, 2, 3, 1, 3, 1. After page 2 the following page is 0, and after page 1 it is -1; both end the run, just as the present comparison with 1 does. The even runs are still those below copies_, so the side numbers do not move. That matters because the progress texts are built from them, and the comment explaining that oddity stays in place.

The remaining boundaries also hold. A page count of zero or less gives no runs in either factory, as now. A collated single-sided order with zero copies has copies_ equal to 0, so runsOf returns 0 and next returns false before copyOf is reached. A single-sided order of one page keeps one run per copy, because the two-sided condition does not apply to it.

A test should pin down the single-page two-sided order: with three collated copies, exactly three steps for page 1, then false, and false again on a further call. A second check should cover the same page count without collation, which gives one step. The existing checks for four pages and for empty orders guard the rest. I would not assert on elapsed time, because the shorter final call follows from the run count and a timing check would be fragile. I also want a short comment above firstPageOf saying that its result is at least 1 for a counted run, since next now relies on it.

@@ -9,6 +9,13 @@
   return steps;
 }
 
+// How many runs an order has. Only runs that hold a page count: there are
+// none without pages, and a single page leaves the odd runs nothing to send.
+unsigned long long runsOf(int pageCount, unsigned copies, bool duplex) {
+  if (pageCount < 1) return 0;
+  return duplex && pageCount > 1 ? 2ull * copies : copies;
+}
+
 }  // namespace
 
 SendOrder SendOrder::simplex(int pageCount, unsigned numCopies, int collate) {
@@ -17,7 +24,7 @@
   // Pages are sent last-first so that the printer stacks them in order; a
   // collated job repeats the whole run once per copy.
   order.copies_ = collate == 1 ? numCopies : 1;
-  order.runs_ = pageCount > 0 ? order.copies_ : 0;
+  order.runs_ = runsOf(pageCount, order.copies_, false);
   return order;
 }
 
@@ -26,13 +33,14 @@
   order.pageCount_ = pageCount;
   order.duplex_ = true;
   // The printer takes every even (back) side first, then the odd sides, each
-  // run from the highest page down.
+  // run from the highest page down. A single page makes the even run alone.
   order.collatedDuplex_ = collate == 1 && numCopies > 1;
   order.copies_ = order.collatedDuplex_ ? numCopies : 1;
-  order.runs_ = pageCount > 0 ? 2ull * order.copies_ : 0;
+  order.runs_ = runsOf(pageCount, order.copies_, true);
   return order;
 }
 
+// At least 1 for every run below runs_ (see runsOf).
 int SendOrder::firstPageOf(unsigned long long run) const {
   if (!duplex_) return pageCount_;
   return run < copies_ ? pageCount_ : pageCount_ - 1;
@@ -43,41 +51,28 @@
 }
 
 bool SendOrder::next(SendStep& step) {
-  for (;;) {
-    if (run_ >= runs_) return false;
-    int first = firstPageOf(run_);
-    int page = page_ == 0 ? first : page_;
-    if (page < 1) {  // an empty run: the odd run of a one-page count
-      ++run_;
-      page_ = 0;
-      continue;
-    }
-    unsigned copy = copyOf(run_);
-    step.page = page;
-    step.copy = static_cast<int>(copy);
-    step.removeAfter = copy == copies_;
-    step.startsCopy = page == first;
-    step.sending.reset();
-    if (duplex_) {
-      // The even run's pages are side 2 of separate copies but side 1 of
-      // collated ones: the printer's progress texts have always said so.
-      bool evenRun = run_ < copies_;
-      zeru::Sending sending;
-      sending.page = page;
-      sending.side = evenRun == collatedDuplex_ ? 1 : 2;
-      sending.copy = copy;
-      sending.copies = copies_;
-      step.sending = sending;
-    }
-    int following = page - (duplex_ ? 2 : 1);
-    if (following >= 1) {
-      page_ = following;
-    } else {
-      ++run_;
-      page_ = 0;
-    }
-    return true;
+  if (run_ >= runs_) return false;
+  int first = firstPageOf(run_);
+  int page = page_ == 0 ? first : page_;
+  unsigned copy = copyOf(run_);
+  step.page = page;
+  step.copy = static_cast<int>(copy);
+  step.removeAfter = copy == copies_;
+  step.startsCopy = page == first;
+  step.sending.reset();
+  if (duplex_) {
+    // The even run's pages are side 2 of separate copies but side 1 of
+    // collated ones: the printer's progress texts have always said so.
+    bool evenRun = run_ < copies_;
+    int side = evenRun == collatedDuplex_ ? 1 : 2;
+    step.sending = zeru::Sending{.page = page, .side = side, .copy = copy, .copies = copies_};
   }
+  page_ = page - (duplex_ ? 2 : 1);
+  if (page_ < 1) {  // that was the run's last page
+    ++run_;
+    page_ = 0;
+  }
+  return true;
 }
 
 std::vector<SendStep> simplexOrder(int pageCount, int numCopies, int collate) {
